The whole-night tests read the run's results too trustingly when those results come out short or incomplete. The mode 1 test accepts a log of seven lines and then reads an eighth. The corrections test walks through the summary's product names without knowing that enough of them were printed, and it reads header numbers that may be absent. Product names are cut on the assumption that they end in ".fits", and logs are read without checking that they opened. In these cases the tests should fail cleanly and show what was wrong, because a test that reads memory it does not own can crash or pass by luck. Keep every existing check.

The clearest defect is in the mode 1 test. It asserts that the log has at least 7 lines and then compares `lines[7]` with a rule of 52 dashes. Index 7 is the eighth element, so the guard is one short. A log that stops right after the coefficients, before the closing rule, has exactly 7 lines. Today `ASSERT_GE(lines.size(), 7u)` accepts it, and `lines[7]` then reads past the end of the vector, which is undefined behaviour. With a bound of 8 the same log stops the test at the assertion, and I want that assertion to print the log text so that the missing line is obvious.

The corrections test has the same weakness in its summary check. It asserts that the line "Processed spectrum files name:" is present, then dereferences `summary + 1` and builds a vector from the range `summary + 2` to `summary + 7`. Nothing guarantees that this many lines exist. Suppose the run prints the heading, three names and a closing line. The distance from `summary` to `lines.end()` is then 5, so `summary + 7` lies two places past the end and the range constructor copies strings that do not exist. This is the very failure the comparison is meant to report, so it should not crash on it.

The right bound there is 7. The range is half-open, so its last element is `summary + 6`, and `summary + 7` may equal `lines.end()`. Counting the heading itself, that means seven lines from `summary` onwards. An assertion that `lines.end() - summary` is at least 7 covers both the dereference of `summary + 1` and the range. In the example above, 5 is less than 7, so the test stops and prints the whole output. A correct run already needs those six names for the present comparison to pass, so the new bound asks nothing further of the program.

The product names are the next concern. Three places remove the last 5 characters of a name, and only a comment says that these are ".fits". The configuration also knows the extension ".fit". For a name such as "night.fit" the present expression gives "nigh", and the test would then look for "nigh_log.txt" and complain about a file that nobody meant to write. For a name shorter than 5 characters the unsigned subtraction wraps and `substr` returns the whole string, which is harmless but equally misleading. One small helper that expects the ".fits" ending, and returns the name uncut when it is missing, makes the failure point at the product name itself.

The helper has to return a string, so it cannot use the ASSERT macros, which need a void function. It records a non-fatal failure and still returns something defined. The corrections test keeps its own `ASSERT_GT(base.size(), 5u)` in front of the helper, because a name that is only ".fits" would satisfy the ending check and still be useless as a product name. `ends_with` belongs to the same C++20 string interface as `starts_with`, which the shared night helpers already use.

Both log readers open an `std::ifstream` and consume it without asking whether it opened. A missing log therefore reads as an empty text. In the corrections test the search for the wavelength shift does fail then, but the check that "km/s" is absent passes without having examined anything. In the mode 1 test the report is only that zero lines were found. A second helper reads the log and records a failure naming the file when it cannot be opened. The corrections test also asserts that the text is not empty before it looks for something that must be absent.

The header checks in the corrections test dereference the optionals that `get_integer` and `get_number` return. These are empty when a card is missing or holds another type, so a spectrum without a numeric CRVAL1 leads to undefined behaviour rather than a failed comparison. For NAXIS1 and BITPIX I can compare the optional directly with the expected value, as the BSS_ITRP check already does: an empty optional never equals a number, so it simply fails. For CRVAL1 and CDELT1, `EXPECT_NEAR` needs a double, so I hold the two optionals and assert that they have values first.

The mode 1 test dereferences `config.power_res` as well. Mode 1 probably always requires that key, but the test should state this, because an empty value would otherwise feed an indeterminate number into the comparison with BSS_ITRP. One assertion just before the comparison is enough.

I considered switching the vector accesses to `at()`. That would turn the bad read into an exception, but the message would name an index and not show the short log or summary. It would do nothing for the iterator range or for the optionals. Assertions placed before the reads say what was expected and print the text that fell short, and they match the way these tests already guard their sizes.

None of this changes the configurations of the nights or the expected texts and tolerances. For a complete run, every comparison receives the same values as before. I do not think a separate test of the helpers is worthwhile, since they only restate conditions that the nights rely on. What matters is that each bound agrees with the last element actually read: 8 lines for index 7 in the log, and 7 lines counted from the summary heading for the names.

@@ -27,6 +27,20 @@
 
 std::string configuration_of(const TempFolder& folder) { return folder.path() + "_configuration/default.yaml"; }
 
+// The name of a product without its ".fits"; a name with another ending fails the test and comes back whole.
+std::string stem_of_product(const std::string& product) {
+  const bool is_fits = product.ends_with(".fits");
+  EXPECT_TRUE(is_fits) << "not the name of a .fits product: '" << product << "'";
+  return is_fits ? product.substr(0, product.size() - 5) : product;
+}
+
+// The text of the log {stem}_log.txt; a log that cannot be opened fails the test and reads as empty.
+std::string log_text_beside(const std::string& stem) {
+  std::ifstream log(stem + "_log.txt");
+  EXPECT_TRUE(log.is_open()) << "cannot open " << stem << "_log.txt";
+  return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
 // Two stars on different rows: banners and products for each, and the configured line columns
 // refined by the first target are where the second one starts.
 TEST(sequence, two_targets_each_get_their_products_and_carry_the_refined_columns) {
@@ -47,7 +61,7 @@
   ASSERT_EQ(products.size(), 2u);
   for (const std::string& product : products) {
     EXPECT_TRUE(std::filesystem::exists(product)) << product;
-    EXPECT_TRUE(std::filesystem::exists(product.substr(0, product.size() - 5) + "_log.txt")) << product;
+    EXPECT_TRUE(std::filesystem::exists(stem_of_product(product) + "_log.txt")) << product;
   }
   EXPECT_NE(products[0], products[1]);
 
@@ -98,9 +112,11 @@
 
   const auto summary = std::find(lines.begin(), lines.end(), "Processed spectrum files name:");
   ASSERT_NE(summary, lines.end());
+  // The spectrum's name and the five names after it are read below: a shorter list stops the test here.
+  ASSERT_GE(lines.end() - summary, 7) << out.str();
   const std::string base = *(summary + 1);
   ASSERT_GT(base.size(), 5u);
-  const std::string stem = base.substr(0, base.size() - 5);  // without ".fits"
+  const std::string stem = stem_of_product(base);
   EXPECT_EQ(std::vector<std::string>(summary + 2, summary + 7),
             (std::vector<std::string>{folder + "_rep.png", stem + "_2D.fits", stem + "_2D2.fits", stem + "_2D2.png",
                                       stem + ".yaml"}));
@@ -112,9 +128,13 @@
 
   // The spectrum's header follows the crop and the binning; the 2-D sum is scaled to 65535.
   const FitsSpectrum spectrum = load_spec_fits(base);
-  EXPECT_EQ(*spectrum.header.get_integer("NAXIS1"), spectrum.samples.size());
-  EXPECT_NEAR(*spectrum.header.get_number("CRVAL1"), 6000.0, 2.0);
-  EXPECT_NEAR(spectrum.samples.size() * *spectrum.header.get_number("CDELT1"), 1000.0, 4.0);
+  const auto first_wavelength = spectrum.header.get_number("CRVAL1");
+  const auto step = spectrum.header.get_number("CDELT1");
+  ASSERT_TRUE(first_wavelength.has_value()) << base << " has no numeric CRVAL1";
+  ASSERT_TRUE(step.has_value()) << base << " has no numeric CDELT1";
+  EXPECT_EQ(spectrum.header.get_integer("NAXIS1"), spectrum.samples.size());
+  EXPECT_NEAR(*first_wavelength, 6000.0, 2.0);
+  EXPECT_NEAR(spectrum.samples.size() * *step, 1000.0, 4.0);
   EXPECT_EQ(load_fits_image(stem + "_2D", ".fits").image.maxCoeff(), 65535.0);
   // The response carries the final spectrum header, its axis as the division by the reference leaves it.
   const FitsSpectrum response = load_spec_fits(folder + "_rep.fits");
@@ -127,17 +147,18 @@
       EXPECT_EQ(got.image, want.image) << want.keyword;
     }
   }
-  EXPECT_EQ(*response.header.get_integer("NAXIS1"), response.samples.size());
+  EXPECT_EQ(response.header.get_integer("NAXIS1"), response.samples.size());
   const FitsImage expanded = load_fits_image(stem + "_2D2", ".fits");
   EXPECT_EQ(expanded.image.rows(), 20);
-  EXPECT_EQ(*expanded.header.get_integer("BITPIX"), -64);
+  EXPECT_EQ(expanded.header.get_integer("BITPIX"), -64);
   EXPECT_EQ(expanded.header.size(), 5u);  // SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2 and nothing else
   // Rows scaled so the spectrum's largest value is 32767; the two-sample frame may hide that sample.
   EXPECT_LE(expanded.image.maxCoeff(), 32767.0);
   EXPECT_GT(expanded.image.maxCoeff(), 32000.0);
 
-  std::ifstream log(stem + "_log.txt");
-  const std::string log_text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  // An empty log would pass the check of what it must not hold.
+  const std::string log_text = log_text_beside(stem);
+  ASSERT_FALSE(log_text.empty()) << stem;
   EXPECT_NE(log_text.find("\nImposed spectral shift: 1.50 A\n"), std::string::npos);
   EXPECT_EQ(log_text.find("km/s"), std::string::npos);  // the velocity shift is not logged
 }
@@ -149,16 +170,16 @@
   Configuration config = read_configuration(configuration_of(night), out);
   const std::vector<std::string> products = run_batch(config, out);
   ASSERT_EQ(products.size(), 1u);
-  const std::string stem = products.front().substr(0, products.front().size() - 5);
-  std::ifstream log(stem + "_log.txt");
-  const std::vector<std::string> lines =
-      lines_of(std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>()));
-  ASSERT_GE(lines.size(), 7u);
+  const std::string log_text = log_text_beside(stem_of_product(products.front()));
+  const std::vector<std::string> lines = lines_of(log_text);
+  // The rule under the coefficients is the eighth line: a log cut before it stops the test here.
+  ASSERT_GE(lines.size(), 8u) << log_text;
   EXPECT_EQ(lines[3], "Computed mean Y = 200");
   EXPECT_EQ(lines[4].rfind("Computed tilt angle = ", 0), 0u);
   EXPECT_EQ(lines[5], "Calibration coefficients:");
   EXPECT_EQ(lines[7], std::string(52, '-'));
   const FitsSpectrum spectrum = load_spec_fits(products.front());
+  ASSERT_TRUE(config.power_res.has_value());
   EXPECT_EQ(spectrum.header.get_integer("BSS_ITRP"), static_cast<int64_t>(*config.power_res));
 }
 
